The paper measure tests can accept a measure that was not taken from the thing it names. A search that meets no line ends at the edge of the page and reports that as a line. The floor can be measured from a pixel that nobody has checked is white. The door's arc radius is averaged over everything dark on the ray, so two stray marks can pass for an arc. The table is checked for size but not for where it stands. Each of these measures should fail clearly when its line, floor, arc or place is wrong, because these tests are the ruler for the printed plan.

The helpers in this file act as a ruler on the rasterised page, and the trouble is what they do when there is nothing to measure. `Raster::Dark` deliberately answers true beyond the page, so that a search going outwards always ends. That keeps the loops finite, but `WhiteRun` and `DarkEnd` then return a coordinate in exactly the same form whether they met ink or fell off the paper. The caller has no way to tell the two apart.

Take `DarkEnd` going right across a page 2100 pixels wide, with no dark pixel on the way. The first loop stops at x = 2100, because that position is outside and so counts as dark. The second loop does not move, because `Inside` is false for the next pixel, and the function returns 2100 as if a line stood there. Going left, the same situation gives -1. The size check would most likely fail on such a number, but only by accident of arithmetic, and the message would show a strange width instead of saying that the outline is missing.

`WhiteRun` has the same weakness at both ends, and a second one at its start. It never looks at the pixel it is given, only at the neighbours. Suppose column `cx` is white from 200 to 900 except for a dark pixel at 500, and the run starts at 500. The present loops walk up from 499 and down from 501, and the result is a span of 701 pixels that passes straight over the ink.

That start is not far-fetched, because of how `SetUp` finds it. The loop counts white pixels and steps `y` once more after the count reaches 60, so the final `y` is one pixel beyond the last one examined. The loop can also stop because `y` reaches 0, and nothing afterwards asks which of the two conditions ended it. In that case `floorX` and `floorY` are taken from a place that was never established as floor.

The cleanest way to express "no line here" is for both helpers to return `std::optional`. I considered calling `ADD_FAILURE` inside them, but they would then return a made-up number as well, and the test would go on to compare it. Changing `Raster::Dark` is no option either: its header states the rule about the page's edge, and the loops here depend on it to terminate. Checking `Inside` once the search has ended leaves that rule in place and only interprets its outcome.

Both helpers should also refuse a dark starting pixel. For `DarkEnd` this narrows the contract, since its comment currently allows a run that starts at the given point. Its use in the table test is meant to begin in a blank part of the piece, away from the texts, so a dark start there means that the measure begins on lettering or on some other line. Returning nothing is the honest answer, and the comment has to change along with the behaviour.

In `SetUp` I want an assertion that `white` really reached 60, followed by one that both runs exist. I leave the loop itself alone. Making it stop on the last counted pixel would move the measured row by one pixel, and a piece standing near the bottom wall could then touch that row. Because `WhiteRun` now checks its own start, the extra step is harmless and the row stays where it is today.

The door test has a different fault. It remembers the first and the last dark sample between 20 and 200 pixels from the hinge and compares their average with 160. If a ray met one stray mark at 150 and another at 170, with no arc at all, the average would be exactly 160 and the check would pass. An arc at the right radius with a symmetrical pair of marks around it would pass as well.

What the test means is that the ray crosses one stroke and that the middle of this stroke lies at 160. So I collect the separate dark runs along the ray and require exactly one of them. In the example with 150 and 170, the new code finds two strokes and stops there. For a single stroke from 159 to 161, the present lines and the new ones both give 160, so the tolerance of one pixel keeps its meaning. Samples outside the page are not counted as strokes, for the same reason as in the other helpers.

I considered limiting `last - first` to some maximum width instead, but that would need a figure for the pen's thickness, which is not stated here. Requiring an unbroken run needs no such figure. It should also be robust against rounding: with angles of 20, 45 and 70 degrees, each change of pixel along the ray goes right, down or both, so the distance from the hinge only grows. A solid stroke should therefore turn dark once and white once.

The table test compares two differences, `right - left + 1` and `bottom - top + 1`, and neither depends on where the table stands. If the outline were drawn ten pixels too far to the right, the starting point would still lie inside it, the width would still be 200, and the test would pass. Its comment already says 50 cm from the left wall and 60 from the top one, which at 1:50 is 100 and 120 pixels, so the expected place is known and only has to be checked.

For the position I allow two pixels rather than one. The floor's first white pixel and the outline's outer pixel are each found by thresholding a rendered line, so each of them can be off by about one pixel, and the position is the difference between the two. The existing size checks keep their tolerance of one pixel.

After this, the things worth pinning down are that a missing line is reported as missing, that the floor is measured from a white pixel between real walls, that one arc and nothing else lies on each ray, and that the table has both its size and its place. The helpers sit in the anonymous namespace, so no other file is affected by their new return types. The only new includes needed are `<optional>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "paper/paper_file.h"
 #include "paper/paper_fixture.h"
@@ -21,18 +23,25 @@
     long Length() const { return last - first + 1; }
 };
 
-// From a pixel of the floor outwards to the first dark pixel each way, along x or y.
-Span WhiteRun(const Raster& page, long x, long y, bool horizontal) {
+// From a white pixel of the floor outwards to the first dark pixel each way, along x or
+// y. Nothing when the pixel itself is dark, or when a way leaves the page without
+// meeting a line: beyond the page counts as dark, but it is no wall.
+std::optional<Span> WhiteRun(const Raster& page, long x, long y, bool horizontal) {
+    if (page.Dark(x, y)) return std::nullopt;
     const long step_x = horizontal ? 1 : 0, step_y = horizontal ? 0 : 1;
     long bx = x, by = y, ax = x, ay = y;
     while (!page.Dark(bx - step_x, by - step_y)) bx -= step_x, by -= step_y;
     while (!page.Dark(ax + step_x, ay + step_y)) ax += step_x, ay += step_y;
+    if (!page.Inside(bx - step_x, by - step_y) || !page.Inside(ax + step_x, ay + step_y)) return std::nullopt;
     return horizontal ? Span{bx, ax} : Span{by, ay};
 }
 
-// The dark run that starts at or next to (x, y) going one way, and how far it reaches.
-long DarkEnd(const Raster& page, long x, long y, long dx, long dy) {
+// From a white pixel one way to the first dark run, and how far that run reaches.
+// Nothing when the pixel itself is dark or the way leaves the page without a dark run.
+std::optional<long> DarkEnd(const Raster& page, long x, long y, long dx, long dy) {
+    if (page.Dark(x, y)) return std::nullopt;
     while (!page.Dark(x, y)) x += dx, y += dy;
+    if (!page.Inside(x, y)) return std::nullopt;
     while (page.Inside(x + dx, y + dy) && page.Dark(x + dx, y + dy)) x += dx, y += dy;
     return dx ? x : y;
 }
@@ -57,6 +66,29 @@
     return best;
 }
 
+// A line crossed by a ray: the distances of its first and last dark samples.
+struct Stroke {
+    double first, last;
+    double Middle() const { return (first + last) / 2; }
+};
+
+// Every separate dark run on the ray from (ox, oy) at the angle (in radians, clockwise
+// from the x axis as the page is seen), between two distances from its origin. What lies
+// beyond the page is no stroke.
+std::vector<Stroke> StrokesOnRay(const Raster& page, double ox, double oy, double angle, double from, double to) {
+    std::vector<Stroke> strokes;
+    bool dark = false;
+    for (double r = from; r < to; r += 0.25) {
+        const long x = std::lround(ox + r * std::cos(angle)), y = std::lround(oy + r * std::sin(angle));
+        const bool wasDark = dark;
+        dark = page.Inside(x, y) && page.Dark(x, y);
+        if (!dark) continue;
+        if (!wasDark) strokes.push_back({r, r});
+        strokes.back().last = r;
+    }
+    return strokes;
+}
+
 class PaperMeasures : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +107,14 @@
         const long cx = (wall.first + wall.last) / 2;
         long y = wall.y, white = 0;
         for (; y > 0 && white < 60; --y) white = page.Dark(cx, y) ? 0 : white + 1;
-        floorX = WhiteRun(page, cx, y, true);
-        floorY = WhiteRun(page, cx, y, false);
+        ASSERT_EQ(white, 60) << "no floor above the longest line";
+        // The loop has stepped one pixel past the last it looked at; WhiteRun looks at
+        // that one itself.
+        const std::optional<Span> across = WhiteRun(page, cx, y, true), down = WhiteRun(page, cx, y, false);
+        ASSERT_TRUE(across.has_value()) << "no white floor between a left and a right wall";
+        ASSERT_TRUE(down.has_value()) << "no white floor between a top and a bottom wall";
+        floorX = *across;
+        floorY = *down;
     }
 
     test::TestDirectory dir;
@@ -93,10 +131,17 @@
     // "Stůl", 100 x 50 cm, 50 cm from the left wall and 60 from the top one; looked at
     // near its bottom and right edges, away from its texts.
     const long inside_x = floorX.first + 100 + 180, inside_y = floorY.first + 120 + 85;
-    const long left = DarkEnd(page, inside_x, inside_y, -1, 0), right = DarkEnd(page, inside_x, inside_y, 1, 0);
-    const long top = DarkEnd(page, inside_x, inside_y, 0, -1), bottom = DarkEnd(page, inside_x, inside_y, 0, 1);
-    EXPECT_NEAR(right - left + 1, 200, 1);
-    EXPECT_NEAR(bottom - top + 1, 100, 1);
+    const std::optional<long> left = DarkEnd(page, inside_x, inside_y, -1, 0);
+    const std::optional<long> right = DarkEnd(page, inside_x, inside_y, 1, 0);
+    const std::optional<long> top = DarkEnd(page, inside_x, inside_y, 0, -1);
+    const std::optional<long> bottom = DarkEnd(page, inside_x, inside_y, 0, 1);
+    ASSERT_TRUE(left && right) << "no left or right edge seen from a blank part of the piece";
+    ASSERT_TRUE(top && bottom) << "no top or bottom edge seen from a blank part of the piece";
+    EXPECT_NEAR(*right - *left + 1, 200, 1);
+    EXPECT_NEAR(*bottom - *top + 1, 100, 1);
+    // Its place in the room; the wall's edge and the piece's may each be a pixel off.
+    EXPECT_NEAR(*left - floorX.first, 100, 2);
+    EXPECT_NEAR(*top - floorY.first, 120, 2);
 }
 
 TEST_F(PaperMeasures, AnOpenEightyCentimetreDoorSwingsOnARadiusOfOneHundredSixtyPixels) {
@@ -105,16 +150,13 @@
     for (double degrees : {20.0, 45.0, 70.0}) {
         SCOPED_TRACE(degrees);
         const double a = degrees * M_PI / 180;
-        // Out along the ray from the hinge, past the leaf, to the arc's dark pixels.
-        double first = 0, last = 0;
-        for (double r = 20; r < 200; r += 0.25) {
-            const long x = std::lround(hx + r * std::cos(a)), y = std::lround(hy + r * std::sin(a));
-            if (!page.Dark(x, y)) continue;
-            if (first == 0) first = r;
-            last = r;
-        }
-        ASSERT_GT(first, 0) << "no arc on the ray";
-        EXPECT_NEAR((first + last) / 2, 160, 1);
+        // Out along the ray from the hinge, past the leaf, to the arc: the one stroke
+        // there, so that no two other marks can average to its radius.
+        const std::vector<Stroke> strokes = StrokesOnRay(page, hx, hy, a, 20, 200);
+        ASSERT_FALSE(strokes.empty()) << "no arc on the ray";
+        ASSERT_EQ(strokes.size(), 1u) << "more than the arc on the ray, from " << strokes.front().first << " to "
+                                      << strokes.back().last;
+        EXPECT_NEAR(strokes.front().Middle(), 160, 1);
     }
 }
 
